A test's directive lines can spell stdin and the expected output with escapes, but not the values handed to the program. An argument, an option, an environment setting or the icode argument is taken literally, so a test cannot give one that contains a newline, and control characters have to sit raw in the file. Please accept arg-bytes, option-bytes, env-bytes and icode-arg-bytes, which read escapes as stdin-bytes does and otherwise combine with their plain forms in file order. An escaped value that decodes to a zero byte should be refused with the line number. Plain forms must keep their meaning.

The directive language already has two ways of writing a stream. The plain key takes the text as it stands, and the key ending in "-bytes" takes it with escapes. That pairing exists for stdout, stderr and stdin, but KEYS has no such partner for arg, option, env or icode-arg. These four are the values that reach the program being run, and quoting, splitting and control characters are what one wants to test there.

The gap matters because a directive is one line of text. A newline inside an argument cannot be written in the plain form at all, and a tab or another control byte can only appear raw, where an editor may hide or convert it. Writing `#: arg: one\ntwo` does not help. The key does not end in "-bytes", so nothing decodes it, and setup_for pushes the eight characters including the backslash and the letter n.

The decoding step itself needs no new logic. It is chosen by the "-bytes" ending of the key and not by a list of stream names, so a new key with that ending goes through icode::unescape and gets the line number in front of any complaint. What is missing is that the keys are known, that the env check covers the new form, and that setup_for puts the decoded values in the right fields.

I considered decoding escapes in the plain keys instead. That would be shorter for test authors, but it would change what an existing test means as soon as an argument holds a backslash, as a DOS-style path easily does. A separate key follows the convention already used for the streams and leaves every plain line with its present value.

One check is new. A stream may contain a zero byte, so stdin-bytes has to go on accepting it. Arguments and environment settings are different: the operating system takes them as C strings, and the runner most likely passes them on through c_str(). With `#: arg-bytes: a\0b` the program would then see only "a", and the test would quietly exercise something other than what it says. I therefore refuse a zero byte in the four new keys while parsing, with a message such as "arg-bytes cannot hold a zero byte" behind the line number. I keep those keys in their own small array, C_STRING_KEYS, so that known can answer the question and the stream keys stay out of it.

The env check needs some care about order. It runs after decoding, so for env-bytes it looks at the decoded text. `#: env-bytes: A\x3Db` decodes to "A=b" and is accepted, and setup_for splits that same decoded text into the name A and the value "b". The check and the split therefore agree, which is what the comment about relying on an "=" demands. The message now uses d.key, which leaves the wording for a plain env line as it was and names env-bytes when that is the key at fault.

For icode-arg there is the special value "(none)", which removes the argument. I do not give that meaning to icode-arg-bytes. The escaped form states exact bytes, so it always passes them, and an icode argument that really reads "(none)" becomes possible. Since the loop handles directives in file order and each one assigns or resets s.icode_arg, the last line wins whichever of the two forms it uses.

Two inputs show the difference. With `#: arg-bytes: one\ntwo` the present KEYS does not contain the key, so the parser probably rejects the line as an unknown directive. Afterwards args receives one entry of seven bytes with a real newline in the middle. With `#: env-bytes: SEP=\t` the key is equally unknown today, and afterwards env receives the pair SEP and a single tab character.

The callers need no change. Both runners call setup_for with a build name and receive a RunSetup whose fields keep their types, so decoded values arrive in the same vectors as plain ones. The one that passes "nolt" gets unrestricted lines in the new forms just as it does in the old ones. The page docs/icode-text.md describes the directive lines, so it probably deserves a mention of the new keys as a follow-up.

A test should pin down the mixing first: an arg line, then an arg-bytes line, then another arg line must give three args in that order. It should also check that a plain arg with a backslash is stored undecoded, and that a zero byte is refused in each of the four new keys but still accepted in stdin-bytes. Two more cases are worth having: env-bytes without any "=" after decoding must fail, and icode-arg-bytes with "(none)" must pass that text while icode-arg with the same value leaves no argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the "#:" lines of a test into a list of directives, and later turns that list into the
- * setup for one build. Parsing checks keys, numbers and the NAME=VALUE form and stops at the first
- * bad line with a message, so setup_for can convert values without checking again. Directives stay
- * in file order, which decides how repeated ones combine.
+ * setup for one build. Parsing checks keys, numbers, the NAME=VALUE form and that no decoded
+ * argument or environment setting holds a zero byte. It stops at the first bad line with a message,
+ * so setup_for can convert values without checking again. Directives stay in file order, which
+ * decides how repeated ones combine.
  */
 #include "test_spec.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-const char* const KEYS[] = {"stdout", "stdout-bytes", "stderr", "stderr-bytes", "status", "stdin", "stdin-bytes",
-                            "arg",    "option",       "env",    "icode-name",   "icode-arg", "builds", "timeout"};
+// A key that ends in "-bytes" serves the same purpose as the key without the ending, but its value
+// is written with escapes and taken exactly as decoded.
+const char* const KEYS[] = {"stdout",      "stdout-bytes", "stderr",    "stderr-bytes",    "status",       "stdin",
+                            "stdin-bytes", "arg",          "arg-bytes", "option",          "option-bytes", "env",
+                            "env-bytes",   "icode-name",   "icode-arg", "icode-arg-bytes", "builds",       "timeout"};
+// The escaped keys whose values reach the program as C strings and not through a stream.
+const char* const C_STRING_KEYS[] = {"arg-bytes", "option-bytes", "env-bytes", "icode-arg-bytes"};
 const char* const BUILDS[] = {"vmrun", "vmrun-dos"};
 
 bool known(const char* const* list, size_t n, const std::string& s) {
@@ -74,6 +80,12 @@
         return std::nullopt;
       }
       d.value = *bytes;
+      // A stream may hold zero bytes, but an argument or environment setting ends at the first one,
+      // so the program would see a shorter text than the test gives.
+      if (known(C_STRING_KEYS, std::size(C_STRING_KEYS), d.key) && d.value.find('\0') != std::string::npos) {
+        error = "line " + std::to_string(number) + ": " + d.key + " cannot hold a zero byte";
+        return std::nullopt;
+      }
     }
     if (d.key == "status" || d.key == "timeout") {
       char* end = nullptr;
@@ -86,9 +98,10 @@
         return std::nullopt;
       }
     }
-    // setup_for splits at the "=" and relies on there being one.
-    if (d.key == "env" && d.value.find('=') == std::string::npos) {
-      error = "line " + std::to_string(number) + ": env reads NAME=VALUE";
+    // setup_for splits at the "=" and relies on there being one. The value of env-bytes is already
+    // decoded here, so both places look at the same text.
+    if ((d.key == "env" || d.key == "env-bytes") && d.value.find('=') == std::string::npos) {
+      error = "line " + std::to_string(number) + ": " + d.key + " reads NAME=VALUE";
       return std::nullopt;
     }
     if (d.key == "builds") {
@@ -118,8 +131,10 @@
 
 // Lines without a build and lines for this build both apply. With "stdout: a" and then "vmrun
 // stdout: b", vmrun expects "a\nb\n" and vmrun-dos just "a\n". Texts, arguments, options and
-// environment settings accumulate, while the last status, timeout or icode-arg wins. A name that
-// no directive can carry, such as "nolt", gets the unrestricted lines only.
+// environment settings accumulate, while the last status, timeout or icode-arg wins. Plain and
+// escaped forms combine as if they were one key: "arg" and "arg-bytes" lines give their arguments
+// in file order, and the last line of either icode-arg form wins. A name that no directive can
+// carry, such as "nolt", gets the unrestricted lines only.
 RunSetup TestSpec::setup_for(const std::string& build) const {
   RunSetup s;
   s.icode_arg = icode_name;
@@ -134,8 +149,10 @@
     if (d.key == "stdin-bytes") s.stdin_bytes += d.value;
     if (d.key == "status") s.expected_status = std::stoi(d.value);
     if (d.key == "timeout") s.timeout_seconds = std::stoi(d.value);
-    if (d.key == "arg") s.args.push_back(d.value);
-    if (d.key == "option") s.options.push_back(d.value);
+    if (d.key == "arg" || d.key == "arg-bytes") s.args.push_back(d.value);
+    if (d.key == "option" || d.key == "option-bytes") s.options.push_back(d.value);
+    // The escaped form has no special value, so it can pass even the text "(none)".
+    if (d.key == "icode-arg-bytes") s.icode_arg = d.value;
     if (d.key == "icode-arg") {
       // "(none)" removes the argument altogether, which differs from passing an empty one.
       if (d.value == "(none)")
@@ -143,7 +160,7 @@
       else
         s.icode_arg = d.value;
     }
-    if (d.key == "env") {
+    if (d.key == "env" || d.key == "env-bytes") {
       // Splits at the first "=", so "A=b=c" sets A to "b=c".
       size_t eq = d.value.find('=');
       s.env.emplace_back(d.value.substr(0, eq), d.value.substr(eq + 1));
